In the melody dialog tests, the recording player either plays everything or refuses everything for the whole life of the fixture, and a refusal always carries the same reason. There is also just one melody file to choose. So no test covers what follows a refusal: another file playing afterwards, a refusal coming after a melody that played, or two refusals with different reasons. Let a test decide during its run whether the player refuses and why, let it offer further files, and cover these three sequences. The existing checks should stay as strict as they are.

The stand-in player takes a bool named plays in its constructor and keeps it in plays_. Its Play logs the bare file name, sets error to "no MIDI synthesizer" when plays_ is false, and returns plays_. Nothing in the class changes plays_ after construction, so the decision is fixed before the dialog even exists.

The fixture passes its own bool straight on to the player, with true as the default. The only variation a test has is therefore TMelodyFixture f versus TMelodyFixture f(false). The second form is used once, by the test that checks that a refused melody is traced and that nothing plays. After that single refusal the fixture has nothing further to offer, because the same player would refuse again with the same words.

That leaves a gap, since refusals do not come alone in real use. IMelodyOutput::Play is documented to fail for lack of a sound device or for a format the system does not play, and the second cause depends on the file. A user who meets one unplayable melody picks another. The dialog keeps a playing flag and a chosen path between calls, so a sequence of calls is exactly where a stale value would show.

I want the player to hold the reason itself instead of a bool. A QString named refusal_ answers both questions at once: while it is empty the melody plays, and otherwise Play fails and hands that text to the dialog. Keeping the bool and adding a separate reason would allow a refusal without a reason, or a reason that is never used, and a test could set one and forget the other.

Two small methods change that state during a test: Refuse sets the reason and ClearRefusal removes it. They only touch what the next Play returns, so a melody already under way is not affected. The fixture already exposes player with the type TRecordingMelodyOutput, so the tests can call both methods directly and the fixture needs no forwarding functions.

I also consider making the refusal depend on the file name, with a map from name to reason. It would mirror a bad format closely, but it says little about a missing device, and each test would have to set up a table for what is really one switch. Switching between two Play calls covers both causes and reads in the order in which things happen.

The fixture constructor then takes the reason, with a default-constructed QString meaning that everything plays. Tests that build the fixture without arguments behave as before. The refusing test has to pass its reason explicitly, and I use the same text, "no MIDI synthesizer", so its check for "MelodyDialog.Play - no MIDI synthesizer" still looks for the same words. The gain is that the reason and the expectation now stand in the same test.

A second file is needed as well. The constructor writes tune.mid and nothing else, so I move the writing into AddFile, which takes a name, and let the constructor call it for tune.mid. The content stays at the four bytes "MThd", as the recording player never opens the file. Tests that need other.mid add it themselves, so the folder holds just tune.mid for the rest.

Take a first file that is refused and a second that is fine. With f(false) today, plays_ is false for both, so choosing a second file and playing it returns false again and the sequence cannot be expressed. With the new player, a fixture built with "unknown format" returns false for tune.mid. After ClearRefusal, Play for other.mid returns true, leaves error alone and logs "play other.mid". The test then expects IsPlaying to be true and the Stop button to be enabled, and a click on Stop to end it.

Now take two refusals. Today both would set error to "no MIDI synthesizer", so a dialog that traced the first reason twice would look correct. With the first reason passed to the fixture and Refuse called before the second Play, the first gives "no sound device" and the second "unknown format", and the newest trace line must contain "MelodyDialog.Play - " followed by the matching text. The third sequence starts with a melody that plays and ends through OnFinished, after which the player refuses other.mid. The dialog must not claim to be playing, and Stop must be disabled.

The new tests need the newest trace line several times, so a small LastTraceLine function returns it, or an empty QByteArray when the trace is empty. An empty result contains none of the expected text, so a missing trace line fails the check instead of reading past the end of a list. CallLogger is shared by the whole program, so both new tests that read the trace clear it first. The existing test keeps its own reading of the list along with its explicit check that the list is not empty.

I am careful about what the log can prove. Whether the dialog also calls Stop on the player after a refusal is not something these tests have settled, and either answer seems harmless. So I do not compare the whole log after a refusal: one test looks only at the last entry after a successful play or a stop, and another asks only whether "play other.mid" occurs at all. I also choose a new file after each refusal instead of repeating Play on the refused one, because choosing an existing file is documented to enable Play. A repeat on the same file probably works too, but I leave it out of the expectations.

The comments need to follow. The opening comment and the one above the player should say that a refusal is under the test's control. No include is missing, since QString, QFile and the trace header are already in use here. The dialog itself does not change, so what the new tests pin down is behaviour that its interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Drives the melody file dialog without any sound: the fixture gives it a player that logs its
- * Play and Stop calls. A test picks a file by emitting the dialog's currentChanged signal, then
- * clicks the buttons or calls the dialog's methods. The results are read from the log, the button
- * states, IsPlaying and, for a refused melody, the trace log.
+ * Play and Stop calls, and that refuses to play while the test gives it a reason to. A test picks
+ * a file by emitting the dialog's currentChanged signal, then clicks the buttons or calls the
+ * dialog's methods. The results are read from the log, the button states, IsPlaying and, for a
+ * refused melody, the trace log.
  */
 #include "shell/controls/MelodyDlg.h"
 
@@ -18,37 +19,46 @@
 
 namespace {
 
-// Records what the dialog asks of the player; can refuse to play.
+// Records what the dialog asks of the player; refuses to play as long as it has a reason to.
 class TRecordingMelodyOutput : public IMelodyOutput
 {
 public:
-    explicit TRecordingMelodyOutput(QStringList &log, bool plays) : log_(log), plays_(plays) {}
+    // With an empty refusal every melody plays.
+    explicit TRecordingMelodyOutput(QStringList &log, const QString &refusal) : log_(log), refusal_(refusal) {}
     bool Play(const QString &fileName, QString &error) override
     {
         // Only the bare name is logged, since the temporary folder has a different path on each
         // run.
         log_ << QStringLiteral("play ") + QFileInfo(fileName).fileName();
-        if (!plays_)
-            error = QStringLiteral("no MIDI synthesizer");
-        return plays_;
+        if (!refusal_.isEmpty())
+            error = refusal_;
+        return refusal_.isEmpty();
     }
     void Stop() override { log_ << QStringLiteral("stop"); }
+    // Both count from the next Play on; a melody that is already playing is not affected.
+    void Refuse(const QString &reason) { refusal_ = reason; }
+    void ClearRefusal() { refusal_.clear(); }
 
 private:
     QStringList &log_;
-    bool plays_;
+    QString refusal_;
 };
 
 struct TMelodyFixture
 {
-    explicit TMelodyFixture(bool plays = true)
+    explicit TMelodyFixture(const QString &refusal = QString())
     {
-        auto output = std::make_unique<TRecordingMelodyOutput>(log, plays);
+        auto output = std::make_unique<TRecordingMelodyOutput>(log, refusal);
         // Taken before the move, which leaves output empty. The fixture does not own the player,
         // so the pointer must not be used once the dialog is gone.
         player = output.get();
         dialog = std::make_unique<TMelodyDialog>(nullptr, std::move(output));
-        QFile file(folder.filePath(QStringLiteral("tune.mid")));
+        AddFile(QStringLiteral("tune.mid"));
+    }
+    // Puts a melody file into the folder, for Choose to pick.
+    void AddFile(const QString &name)
+    {
+        QFile file(folder.filePath(name));
         file.open(QIODevice::WriteOnly);
         // Four bytes are enough, as the recording player never opens the file.
         file.write("MThd");
@@ -64,6 +74,13 @@
     TRecordingMelodyOutput *player = nullptr;
     std::unique_ptr<TMelodyDialog> dialog;
 };
+
+// The newest line of the trace; empty when there is none.
+QByteArray LastTraceLine()
+{
+    const QList<QByteArray> lines = CallLogger.Lines();
+    return lines.isEmpty() ? QByteArray() : lines.last();
+}
 
 } // namespace
 
@@ -102,7 +119,7 @@
 
 TEST(MelodyDialog, AMelodyTheSystemCannotPlayIsTracedAndNothingPlays)
 {
-    TMelodyFixture f(false);
+    TMelodyFixture f(QStringLiteral("no MIDI synthesizer"));
     // The logger is shared by the whole program; emptied here, its last line must come from this
     // test.
     CallLogger.Clear();
@@ -113,6 +130,56 @@
     const QList<QByteArray> lines = CallLogger.Lines();
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_TRUE(lines.last().contains("MelodyDialog.Play - no MIDI synthesizer")) << lines.last().toStdString();
+}
+
+TEST(MelodyDialog, AnotherFilePlaysAfterARefusedOne)
+{
+    TMelodyFixture f(QStringLiteral("unknown format"));
+    f.AddFile(QStringLiteral("other.mid"));
+    f.Choose(QStringLiteral("tune.mid"));
+    f.dialog->Play();
+    ASSERT_FALSE(f.dialog->IsPlaying());
+    f.player->ClearRefusal();
+    f.Choose(QStringLiteral("other.mid"));
+    f.Button("PlayButton")->click();
+    EXPECT_EQ(f.log.last(), QStringLiteral("play other.mid"));
+    EXPECT_TRUE(f.dialog->IsPlaying());
+    EXPECT_TRUE(f.Button("StopButton")->isEnabled());
+    f.Button("StopButton")->click();
+    EXPECT_EQ(f.log.last(), QStringLiteral("stop"));
+    EXPECT_FALSE(f.dialog->IsPlaying());
+}
+
+TEST(MelodyDialog, ARefusalAfterAPlayedMelodyLeavesNothingPlaying)
+{
+    TMelodyFixture f;
+    f.AddFile(QStringLiteral("other.mid"));
+    f.Choose(QStringLiteral("tune.mid"));
+    f.dialog->Play();
+    ASSERT_TRUE(f.dialog->IsPlaying());
+    f.player->OnFinished();
+    f.player->Refuse(QStringLiteral("unknown format"));
+    CallLogger.Clear();
+    f.Choose(QStringLiteral("other.mid"));
+    f.dialog->Play();
+    EXPECT_TRUE(f.log.contains(QStringLiteral("play other.mid")));
+    EXPECT_FALSE(f.dialog->IsPlaying());
+    EXPECT_FALSE(f.Button("StopButton")->isEnabled());
+    EXPECT_TRUE(LastTraceLine().contains("MelodyDialog.Play - unknown format")) << LastTraceLine().toStdString();
+}
+
+TEST(MelodyDialog, EachRefusalIsTracedWithItsOwnReason)
+{
+    TMelodyFixture f(QStringLiteral("no sound device"));
+    f.AddFile(QStringLiteral("other.mid"));
+    CallLogger.Clear();
+    f.Choose(QStringLiteral("tune.mid"));
+    f.dialog->Play();
+    EXPECT_TRUE(LastTraceLine().contains("MelodyDialog.Play - no sound device")) << LastTraceLine().toStdString();
+    f.player->Refuse(QStringLiteral("unknown format"));
+    f.Choose(QStringLiteral("other.mid"));
+    f.dialog->Play();
+    EXPECT_TRUE(LastTraceLine().contains("MelodyDialog.Play - unknown format")) << LastTraceLine().toStdString();
 }
 
 TEST(MelodyDialog, IsTheProgramsOwnDialogForMidiFiles)
